The file time tests do all their work in one time zone, Europe/Berlin, and they build their local file times through mktime, which the conversions rely on as well. A mistake in the local offset can therefore cancel out unnoticed. Please let the tests also run the DOS and date-time conversions in other zones: UTC, west of it, a half-hour offset and the southern hemisphere. Expected values should be known independently of mktime. Cover both clock changes, the DOS range limits as local time moves them, and the 1601 tick origin. Existing checks stay as they are.

The fixture sets TZ to Europe/Berlin once, in SetUpTestSuite, and no test has a way to ask for another zone. Everything the suite says about local time is therefore said about one offset pair, one hour east of UTC in winter and two in summer. The conversions are specified in local time, so the zone is really an input to them, and at present it is an input with a single value.

The second weakness is in how file times are made. Local ends in FileTimeFromTimespec({std::mktime(&t), 0}), and FileTimes.h says that the conversions take local time from localtime_r and mktime. Both sides of such a comparison go through the same zone rules. If those rules are not the ones the test intends, both sides shift together and the comparison still holds.

A concrete case is a machine without zone data for Europe/Berlin. The C library then probably falls back to UTC. Local(1980, 1, 1, 12, 0, 0) becomes noon UTC instead of 11:00 UTC, FileTimeToDateTime reads it back as noon, and the result is still 29221.5. The check passes, although no zone with summer time was ever in effect.

What I want is a check that starts from an instant nobody computed through the zone. Seconds since 1970 in UTC are exactly that, so a small helper, Utc, wraps FileTimeFromTimespec around a plain count of seconds. The expected local fields and day values then stand in the table as literals. I keep Local, because the present tests use it well for edges stated in local fields.

For the zones I prefer POSIX rule strings such as EST5EDT,M3.2.0,M11.1.0 to names like Europe/Berlin. A rule string carries its own offsets and change dates, so the new cases do not depend on installed zone data. The suite's own zone stays Europe/Berlin, since changing it would alter what the existing tests run under for no gain.

Setting the zone moves into a helper on the fixture, SetZone, which does the setenv and tzset pair. The tzset call matters: localtime_r is not required to look at TZ again by itself, so changing the variable alone could leave the old rules active. SetUpTestSuite calls the same helper with the suite's zone, so its effect is the same as today.

Once a test can switch zones, it can also leave the wrong one behind for the next test. I put the restoration in TearDown of FileTimes, so it runs after every test, including one that stops at a failed assertion. The alternative is a scoped guard object in each test, but the fixture already owns the zone, and one override there is shorter and harder to forget.

The table has six rows: UTC, a western zone in winter and summer, a zone five and a half hours east, and a southern zone in January and July. They differ in the sign of the offset, in whole and half hours, and in which half of the year has summer time. Two rows for one zone are needed wherever summer time applies, because a fixed offset would satisfy either row alone.

Some instants are chosen so that the local date differs from the UTC date. The count 1'610'762'400 is 02:00 UTC on 16 January 2021, which is 21:00 on 15 January in the western zone. The expected DOS value is Dos(2021, 1, 15, 21, 0, 0) and the date-time value is 44211.875. Today nothing makes this check; with it, a conversion that used UTC would give 02:00 on the 16th, and one with the sign reversed would give 07:00 on the 16th.

The local times in the table are all multiples of three hours. That makes the fraction of a day a multiple of one eighth, which a double holds exactly, so DateTimeToFileTime can be compared with the instant without worrying about a second lost in floating point. The same rows also serve FileTimeToDateTimeRounded, because there is nothing to round and both forms must agree on the value.

The clock changes do not fit the table, since one of them breaks the one-to-one mapping. On 31 October 2021 in the central European rule, 00:30 UTC and 01:30 UTC both read as 02:30 local time, so both must give the same DOS value. Going back, the DOS value cannot say which instant was meant. The test accepts either of the two and nothing else, which is as much as the format can promise.

In spring the mapping is one-to-one but has a gap. On 28 March 2021 the instant 1'616'893'198 is 01:59:58 local time, and the one two seconds later is 03:00:00. Both convert back to themselves, so I check both directions there. I leave out DOS values inside the missing hour, because the header does not say what they should become.

The range limits are local too, and the same instant can fall on different sides of them. At 315'532'800, midnight UTC on 1 January 1980, UTC gives the first DOS value while the western zone is still at 19:00 on 31 December 1979 and must give 0. At 4'354'819'200, midnight UTC on 1 January 2108, it is the other way round: UTC gives 0, and the western zone still reads 19:00 on the last day of 2107. The existing AfterTheRange row only looks at the limit from Berlin.

Since the new cases rest on FileTimeFromTimespec, its origin deserves a fixed value of its own. The header defines ticks of 100 ns since 1601-01-01 UTC, so second 0 of 1970 must be 116'444'736'000'000'000 ticks, and one second more must add 10'000'000. A time one second before 1601 must give 0, as the header states. A round trip alone would not notice a wrong origin, because the error would cancel on the way back.

@@ -3,7 +3,8 @@
  * copies and reads the times of real files. The suite sets a time zone with summer time before its
  * tests, and the helpers build expected values: Local turns local calendar fields into a file time
  * through mktime, and Dos packs fields into a DOS value. Parameterized cases cover the edges of
- * the DOS range, where times outside it become 0.
+ * the DOS range, where times outside it become 0. Zone cases repeat the conversions in other time
+ * zones and start from fixed UTC seconds, so their expected values do not rest on mktime.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,27 @@
 
 using test::ByName;
 
-// Local times below are read in a zone with summer time.
+// Local times below are read in this zone with summer time, unless a test sets another.
+constexpr char kSuiteZone[] = "Europe/Berlin";
+
+// POSIX rules, which need no installed zone data.
+constexpr char kUtc[] = "UTC0";
+constexpr char kWest[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kCentral[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kHalfHour[] = "IST-5:30";
+constexpr char kSouth[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class FileTimes : public ::testing::Test {
  protected:
-  // setenv and tzset run before any test of the suite, so mktime in Local reads fields in that
-  // zone.
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "Europe/Berlin", 1);
+  // localtime_r need not look at TZ again by itself, hence the tzset.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  // The zone is set before any test of the suite, so mktime in Local reads fields in that zone.
+  static void SetUpTestSuite() { SetZone(kSuiteZone); }
+  // A test that chose another zone does not pass it on to the next.
+  void TearDown() override { SetZone(kSuiteZone); }
 };
 
 // tm_isdst of -1 lets mktime decide whether summer time applies to the given date; nanoseconds are
@@ -49,6 +62,9 @@
   return FileTimeFromTimespec({std::mktime(&t), 0});
 }
 
+// The file time of a count of seconds since 1970-01-01 UTC, whatever the zone.
+TFileTime Utc(std::time_t seconds) { return FileTimeFromTimespec({seconds, 0}); }
+
 // Packs year-1980 from bit 25, the month from bit 21, the day from 16, the hour from 11, the
 // minute from 5 and seconds/2 in the low bits, so :57 and :56 give the same value.
 TDosTime Dos(int year, int month, int day, int hour, int minute, int second) {
@@ -86,12 +102,75 @@
     }),
     ByName());
 
+struct TZoneCase {
+  std::string Name;
+  const char* Zone;
+  std::time_t Seconds;        // since 1970-01-01 UTC
+  std::array<int, 6> Fields;  // the same instant in local time
+  TDateTime Value;            // and as a date-time value, exact in a double
+};
+
+class ZoneTest : public FileTimes, public ::testing::WithParamInterface<TZoneCase> {
+ protected:
+  void SetUp() override { SetZone(GetParam().Zone); }
+};
+
+// In some rows the local date is not the UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    FileTimes, ZoneTest,
+    ::testing::ValuesIn(std::vector<TZoneCase>{
+        {"Utc", kUtc, 1'610'712'000, {2021, 1, 15, 12, 0, 0}, 44211.5},
+        {"WestWinter", kWest, 1'610'762'400, {2021, 1, 15, 21, 0, 0}, 44211.875},
+        {"WestSummer", kWest, 1'626'343'200, {2021, 7, 15, 6, 0, 0}, 44392.25},
+        {"HalfHour", kHalfHour, 1'626'352'200, {2021, 7, 15, 18, 0, 0}, 44392.75},
+        {"SouthSummer", kSouth, 1'610'737'200, {2021, 1, 16, 6, 0, 0}, 44212.25},
+        {"SouthWinter", kSouth, 1'626'379'200, {2021, 7, 16, 6, 0, 0}, 44393.25},
+    }),
+    ByName());
+
+TEST_P(ZoneTest, DosTimeIsLocalBothWays) {
+  const auto& f = GetParam().Fields;
+  const TDosTime dos = Dos(f[0], f[1], f[2], f[3], f[4], f[5]);
+  EXPECT_EQ(FileTimeToDosTime(Utc(GetParam().Seconds)), dos);
+  EXPECT_EQ(DosTimeToFileTime(dos), Utc(GetParam().Seconds));
+}
+
 TEST_F(FileTimes, DosRoundTripsInSummerAndWinter) {
   for (const TFileTime t :
        {Local(2021, 7, 1, 10, 0, 4), Local(2021, 12, 1, 10, 0, 4), Local(1980, 1, 1, 0, 0, 0)})
     EXPECT_EQ(DosTimeToFileTime(FileTimeToDosTime(t)), t);
   EXPECT_EQ(DosTimeToFileTime(0), 0u);
   EXPECT_EQ(DosTimeToFileTime(Dos(2021, 13, 1, 0, 0, 0)), 0u) << "month 13";
+}
+
+TEST_F(FileTimes, DosTimeAcrossTheClockChanges) {
+  SetZone(kCentral);
+  // 2021-10-31 00:30 and 01:30 UTC are both 02:30 local time; the way back may pick either.
+  const TFileTime first = Utc(1'635'640'200);
+  const TFileTime second = Utc(1'635'643'800);
+  const TDosTime repeated = Dos(2021, 10, 31, 2, 30, 0);
+  EXPECT_EQ(FileTimeToDosTime(first), repeated);
+  EXPECT_EQ(FileTimeToDosTime(second), repeated);
+  const TFileTime back = DosTimeToFileTime(repeated);
+  EXPECT_TRUE(back == first || back == second) << back;
+  // On 2021-03-28 local time goes from 01:59:58 to 03:00:00 in two seconds.
+  const TFileTime before = Utc(1'616'893'198);
+  const TFileTime after = Utc(1'616'893'200);
+  EXPECT_EQ(FileTimeToDosTime(before), Dos(2021, 3, 28, 1, 59, 58));
+  EXPECT_EQ(FileTimeToDosTime(after), Dos(2021, 3, 28, 3, 0, 0));
+  EXPECT_EQ(DosTimeToFileTime(Dos(2021, 3, 28, 1, 59, 58)), before);
+  EXPECT_EQ(DosTimeToFileTime(Dos(2021, 3, 28, 3, 0, 0)), after);
+}
+
+TEST_F(FileTimes, DosRangeFollowsLocalTime) {
+  const TFileTime start = Utc(315'532'800);  // 1980-01-01 00:00 UTC
+  const TFileTime end = Utc(4'354'819'200);  // 2108-01-01 00:00 UTC
+  SetZone(kUtc);
+  EXPECT_EQ(FileTimeToDosTime(start), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FileTimeToDosTime(end), 0u);
+  SetZone(kWest);
+  EXPECT_EQ(FileTimeToDosTime(start), 0u) << "still 1979 in local time";
+  EXPECT_EQ(FileTimeToDosTime(end), Dos(2107, 12, 31, 19, 0, 0));
 }
 
 TEST_F(FileTimes, DateTimeValues) {
@@ -107,6 +186,13 @@
   EXPECT_DOUBLE_EQ(FirstFileTimeToDateTime(0, Local(1980, 1, 1, 12, 0, 0)), 29221.5);
 }
 
+TEST_P(ZoneTest, DateTimeValueIsLocalBothWays) {
+  const TFileTime time = Utc(GetParam().Seconds);
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(time), GetParam().Value);
+  EXPECT_DOUBLE_EQ(FileTimeToDateTimeRounded(time), GetParam().Value);
+  EXPECT_EQ(DateTimeToFileTime(GetParam().Value), time);
+}
+
 TEST_F(FileTimes, RoundedDateTimeKeepsOddSecondsAndRoundsTheTicks) {
   // 2021-12-12 is day 44542 after 1899-12-30; the DOS form would give :58.
   const TFileTime odd = Local(2021, 12, 12, 5, 45, 59);
@@ -117,6 +203,15 @@
   EXPECT_DOUBLE_EQ(FileTimeToDateTimeRounded(odd - 5'000'000), expected) << "half a second up";
   EXPECT_DOUBLE_EQ(FileTimeToDateTimeRounded(odd + 4'999'999), expected) << "less than half down";
   EXPECT_EQ(FileTimeToDateTimeRounded(0), 0);
+}
+
+TEST_F(FileTimes, TicksCountFrom1601) {
+  // 1970-01-01 is 11'644'473'600 seconds after 1601-01-01.
+  const TFileTime epoch = 116'444'736'000'000'000u;
+  EXPECT_EQ(Utc(0), epoch);
+  EXPECT_EQ(Utc(1), epoch + 10'000'000);
+  EXPECT_EQ(TimespecFromFileTime(epoch).tv_sec, 0);
+  EXPECT_EQ(Utc(-11'644'473'601), 0u) << "before 1601";
 }
 
 TEST_F(FileTimes, TimespecRoundTripKeepsTicks) {
